When memory runs out while a setter here grows a list, the list can be left half changed. A string or data style set past the end can leave only some of the gap filled, with the caller's value missing, and the call still repaints as if it had worked. A value label added to an empty list can leave an array without its null terminator. Setting an element past the end, or adding a value label, should either succeed completely or leave the list as it was, return 0 and not repaint. Results when memory is available must stay the same.

The lists here are null-ended arrays of separately allocated items with a count beside them. Growing one takes several allocations: the larger array, the caller's item, and one item for each gap when the index lies beyond the end. Any of these can fail, and the present code handles the failures differently in each place. I want one rule for growth: the caller's value arrives together with everything it needs, or the list does not change.

The string list is the clearest case. `SetNthString` calls realloc on the array first, stores the result in `list.items`, and then fills the gap with empty strings. If a `zel3d_strdup("")` fails at index k, it sets `list.count` to k, frees the caller's copy and returns `k > 0`. The list is still well formed, but it may have gained empty strings nobody asked for, and the requested text is gone.

The return value makes this worse. The function's own comment says that false means nothing changed, so true is read as a successful change. With a count of 1 and n of 3, suppose the fill at index 2 fails. Today the list ends with count 2, holding the old string and one empty string, and the result is true. If the fill fails at index 1, the count stays at 1 and nothing visible has changed, yet the result is still true.

`Zel3dSetNthDataStyle` has the same problem in another form. It reserves room, appends default copies one at a time, breaks out of the loop when a copy fails, and then goes on to `StylesChanged` regardless. With one style and n of 3, a failure at index 2 leaves two styles, the second of them a default, and the caller's style is nowhere. A failure on the very first copy adds nothing, but `StylesChanged` still runs and its result is returned.

The value label path fails differently. It allocates the entry and reallocates the array, and only then checks both. If the entry fails but the array succeeds, the grown block is kept, which is right, because the old block may be gone. For an empty list, however, that block is brand new and its first slot is never written. The count says 0, but the array has no terminator, so code that walks it to the null would read an uninitialised pointer.

For setting past the end, I build the new array beside the old one instead of reallocating in place. `ExtendList` allocates room for n + 2 pointers and creates the gap items in their final slots. If one of them fails, it frees those it has made and then the new array. Only when every gap item exists does it copy the old pointers across, place the caller's item and the terminator, free the old array and switch the list over.

I considered keeping realloc and undoing the fill on failure. That would free the new items and write a null back at the old count, which is enough for a list that already had entries. A list that started with no array at all would end up with an allocated empty one, though, so it would not really be as it was. The separate array needs no such special case. Its price is that growth always copies the existing pointers, which is small next to duplicating strings and repainting.

Ownership of the caller's item needs a clear rule, since the item is allocated before the list grows. `ExtendList` takes it over only on success; on false it still belongs to the caller, who frees it. Both callers follow this: `SetNthString` frees `copy`, and `Zel3dSetNthDataStyle` frees `entry`. Freeing a null `entry` is harmless, so a single branch covers a failed style copy and a failed extension. The gap items never leave the helper on failure, so neither caller has to know how many were made.

The gap contents differ between the two lists, so the helper takes a small callable that receives the index. For strings it ignores the index and returns an empty copy. For styles it needs the index, because `DefaultStyle` cycles through the defaults and each gap has to receive the default for its own position. With count 1 and n of 3, slots 1 and 2 therefore still get the defaults for 1 and 2, as they do today.

Inserting a value label needs no gap, only one more slot in the middle, so a second array would be more than it requires. There the fix is the order: allocate the entry first and grow the array last. Once the array has grown, nothing else can fail before the entry and the terminator are written. If growing fails, realloc leaves the old block alone, and the function frees the entry and the text and returns false.

That growing step is what `ReserveStyles` already does for data styles, including the extra slot for the null. I turn it into a template, `ReserveItems`, which works for any of these lists, and use it for value labels and for `Zel3dInsertNthDataStyle`. That last function already allocates its entry before reserving, so only the name it calls changes. Its comment should say that reserving comes after the other allocations, because an empty list that has only been reserved has no terminator yet.

Take the string example again under the new code, with count 1 and n of 3. When memory is available, slots 1 and 2 hold empty strings, slot 3 holds the text, slot 4 is null and the count is 4, exactly as now. If the empty string for slot 2 fails, the one for slot 1 and the new array are freed, `copy` is freed, and the result is false. The list still has its one string, in the same array as before.

Callers notice a difference only when memory runs out. The setters are documented to return the repaint result, so a return of 0 without a repaint for a value that was not stored fits that description better than a repaint result does. For data styles, a failed call past the end also no longer switches `use_default` off, because it returns before `StylesChanged`. Replacing an element already inside a list follows the same path as before.

Tests should pin the successful shapes, since both growth paths are reworked: setting at exactly the count, setting two or more past the end and reading the gaps, and adding value labels at the front, middle and end. The existing tests already set a legend string at index 1 and read it back. The failure paths need an allocator that can be made to fail on the nth call; whether the test program has one still has to be checked. With one, each failure point should give 0 and leave the count, contents and terminator unchanged.

@@ -17,6 +17,42 @@
 // Axis numbers of the value-label and data-label calls outside their range
 // give this, never a success value.
 constexpr int kBadAxis = -1;
+
+// Room for `count` items and the null terminator in a list; false, with the
+// list as it was, when out of memory. Callers make their other allocations
+// first: an empty list has no terminator until the caller writes one.
+template <class List>
+bool ReserveItems(List& list, int count) {
+    auto grown = static_cast<decltype(list.items)>(realloc(list.items, sizeof(*list.items) * (size_t(count) + 1)));
+    if (!grown) return false;
+    list.items = grown;
+    return true;
+}
+
+// Puts `item` at index n, at or past the end of a list, and fill(k) into
+// each gap k before it. When out of memory the result is false, the list is
+// as it was and the item still belongs to the caller.
+template <class List, class Item, class Fill>
+bool ExtendList(List& list, int n, Item* item, Fill fill) {
+    // The new array is built beside the old one, so that a failure has nothing to undo in the list.
+    auto** grown = static_cast<Item**>(malloc(sizeof(Item*) * (size_t(n) + 2)));
+    if (!grown) return false;
+    for (int k = list.count; k < n; ++k) {
+        grown[k] = fill(k);
+        if (!grown[k]) {
+            while (--k >= list.count) free(grown[k]);
+            free(grown);
+            return false;
+        }
+    }
+    if (list.count > 0) memcpy(grown, list.items, sizeof(Item*) * size_t(list.count));
+    grown[n] = item;
+    grown[n + 1] = nullptr;
+    free(list.items);
+    list.items = grown;
+    list.count = n + 1;
+    return true;
+}
 
 // Sets element n of a string list (see the header of this file); false when
 // nothing changed.
@@ -32,27 +68,11 @@
         list.items[n] = copy;
         return true;
     }
-    // Growing to n + 2 slots leaves room for the new text and the null terminator; with count 1
-    // and n 3, slots 1 and 2 get empty strings, slot 3 the text, slot 4 null, and count becomes 4.
-    char** grown = static_cast<char**>(realloc(list.items, sizeof(char*) * (size_t(n) + 2)));
-    if (!grown) {
-        free(copy);
-        return false;
-    }
-    list.items = grown;
-    for (int k = list.count; k < n; ++k) {
-        grown[k] = zel3d_strdup("");
-        if (!grown[k]) {  // keep the list whole: it ends where the copies stop
-            grown[k] = nullptr;
-            list.count = k;
-            free(copy);
-            return k > 0;
-        }
-    }
-    grown[n] = copy;
-    grown[n + 1] = nullptr;
-    list.count = n + 1;
-    return true;
+    // Past the end the gap gets empty strings; with count 1 and n 3, slots 1 and 2 get empty
+    // strings, slot 3 the text, slot 4 null, and count becomes 4.
+    if (ExtendList(list, n, copy, [](int) { return zel3d_strdup(""); })) return true;
+    free(copy);
+    return false;
 }
 
 // NthString returns the list's own pointer, not a copy, and null for any n outside the list.
@@ -118,24 +138,19 @@
         return true;
     }
     auto* entry = static_cast<Zel3dValueLabel*>(calloc(1, sizeof(Zel3dValueLabel)));
-    auto** grown = static_cast<Zel3dValueLabel**>(
-        realloc(list.items, sizeof(Zel3dValueLabel*) * (size_t(list.count) + 2)));
-    if (!entry || !grown) {
+    // The array grows only once the entry exists, so a failure leaves the list as it was.
+    if (!entry || !ReserveItems(list, list.count + 1)) {
         free(entry);
         free(text);
-        // When the realloc succeeded but the calloc did not, the old block may already be gone, so
-        // the grown block is kept as the list's array.
-        if (grown) list.items = grown;
         return false;
     }
     entry->value = label.value;
     entry->label = text;
     // The count - at pointers from at move up one place, and the terminator is then written at the
     // new count.
-    memmove(grown + at + 1, grown + at, sizeof(Zel3dValueLabel*) * size_t(list.count - at));
-    grown[at] = entry;
-    grown[++list.count] = nullptr;
-    list.items = grown;
+    memmove(list.items + at + 1, list.items + at, sizeof(Zel3dValueLabel*) * size_t(list.count - at));
+    list.items[at] = entry;
+    list.items[++list.count] = nullptr;
     return true;
 }
 
@@ -150,15 +165,6 @@
     auto* copy = static_cast<Zel3dDataStyle*>(malloc(sizeof(Zel3dDataStyle)));
     if (copy) *copy = style;
     return copy;
-}
-
-// Room for `count` styles and the terminator; false when out of memory.
-bool ReserveStyles(DataStyleList& list, int count) {
-    // One extra slot holds the null terminator.
-    auto** grown = static_cast<Zel3dDataStyle**>(realloc(list.items, sizeof(Zel3dDataStyle*) * (size_t(count) + 1)));
-    if (!grown) return false;
-    list.items = grown;
-    return true;
 }
 
 // DefaultStyle cycles through kDefaultDataStyleCount defaults, using the chart's own defaults when
@@ -262,8 +268,8 @@
 }
 
 // An index inside the list is overwritten in place; past the end, the gaps are filled with copies
-// of default styles, and an allocation failure stops the filling with count at the last entry
-// filled.
+// of default styles, and an allocation failure gives 0 with the styles as they were and no
+// repaint.
 ZEL3D_API int Zel3dSetNthDataStyle(Zel3dChart* chart, int n, const Zel3dDataStyle* style) try {
     if (!chart || n < 0 || !style) return 0;
     DataStyleList& list = chart->data_styles;
@@ -271,14 +277,12 @@
         *list.items[n] = *style;
         return StylesChanged(chart);
     }
-    if (!ReserveStyles(list, n + 1)) return 0;
-    for (int k = list.count; k <= n; ++k) {
-        list.items[k] = StyleCopy(k == n ? *style : DefaultStyle(chart, k));
-        if (!list.items[k]) break;
-        list.count = k + 1;
-    }
-    // The terminator is written after however many entries were actually filled.
-    list.items[list.count] = nullptr;
+    Zel3dDataStyle* entry = StyleCopy(*style);
+    auto fill = [chart](int k) { return StyleCopy(DefaultStyle(chart, k)); };
+    if (!entry || !ExtendList(list, n, entry, fill)) {
+        free(entry);
+        return 0;
+    }
     return StylesChanged(chart);
 } catch (...) {
     return zel3d_export_failure<int>(0);
@@ -300,7 +304,7 @@
     DataStyleList& list = chart->data_styles;
     if (n < 0 || n > list.count) return 0;
     Zel3dDataStyle* entry = StyleCopy(style ? *style : DefaultStyle(chart, n));
-    if (!entry || !ReserveStyles(list, list.count + 1)) {
+    if (!entry || !ReserveItems(list, list.count + 1)) {
         free(entry);
         return 0;
     }
